A jump to a label that does not exist goes unreported when a variable or array has the same name, and WITH accepts the name of a SUB, FUNCTION or label, which has no members. The end-of-source check should report such a label as missing, and WITH should refuse such a name as it refuses a word that is not a name. Both mistakes should stop the compile where they are made.

Both problems have the same cause: the code asks the symbol table whether a name exists and ignores what the name stands for. checkReferences skips a label as soon as symbols.find(label) returns any record, so a variable satisfies a jump. Once it has the name, withStatement fails only when find returns nothing, so a procedure or a label becomes withObject_. SymbolRecord already carries a kind, with Variable, Array, Label and Procedure, so the information needed is there at both lookups.

Take a program that says GOTO finish, has no finish label, and later assigns finish = 1, which declares a variable. At present find("finish") returns that Variable record, the loop continues, and the check passes, leaving the mistake to surface later, probably in the assembler. With the kind tested, the record does not count, the lookup of the procedure entry finds nothing either, and the compile stops with messages::missingLabel("finish"). Similarly, with a SUB called Paint, WITH Paint now sets withObject_ to "Paint" and returns without complaint, so the trouble only shows at a later member statement. After the change it fails at the WITH itself with messages::expected(messages::kUserName, "Paint"), the message the handler already uses when the token is not a name. I prefer it to notDefined, because Paint is in fact defined.

One small predicate serves both places: a record names code when its kind is Label or Procedure. A reference must name code, and a WITH object must not. I keep arrays acceptable to WITH, as they are today; whether a member statement on an array name is meaningful is a separate question, and rejecting it here might break programs that compile. The test on references belongs in checkReferences and not in the GOTO handler, because a jump may name a label defined further down, and only the end of the source settles what the name has become.

The second lookup, through procedureEntry, stays as it is. That generated name belongs to a procedure, so its presence is sufficient evidence whatever kind its record has. The order of references_ is also still followed, so the earliest missing label is the one reported. The thread and DATA statements also call referenceLabel, so their names pass through the same test. They probably enter their targets as labels or procedures, since that is what the record kinds describe, but this has to be checked before the change goes in.

Tests should pin down that a jump to a name which is only a variable or an array reports the missing label, including when the variable is declared after the jump. A forward jump to a real label and a reference to a procedure must still pass. For WITH, a SUB name and a label name should give the expected-name message, an undeclared name should still give notDefined, and a declared object should still be accepted.

@@ -61,6 +61,17 @@
   token.literal = false;
 }
 
+namespace {
+
+// Whether the record names a place in the code (a label, a SUB or a FUNCTION) and not data. The
+// symbol table holds both under one set of names, so finding a name does not tell which it is.
+bool namesCode(const frontend::SymbolRecord& record) {
+  return record.kind == frontend::SymbolKind::Label ||
+         record.kind == frontend::SymbolKind::Procedure;
+}
+
+}  // namespace
+
 void ControlFlow::withStatement(CompileState& state) {
   blocks_.push(BlockCode::With);
   frontend::readToken(state);
@@ -71,7 +82,10 @@
   // token has afterwards.
   frontend::resolveSuffix(state);
   const std::string name = state.token.text;
-  if (!expressions_.program().symbols.find(name)) fail(state, messages::notDefined(name));
+  const frontend::SymbolRecord* object = expressions_.program().symbols.find(name);
+  if (!object) fail(state, messages::notDefined(name));
+  // A label or a procedure has no members, so it is refused here and not at the first member.
+  if (namesCode(*object)) fail(state, messages::expected(messages::kUserName, name));
   withObject_ = name;
 }
 
@@ -101,11 +115,15 @@
 }
 
 // Runs when the source ends, so a jump may name a label defined further down. References are kept
-// in first-use order, so the earliest missing label is the one reported.
+// in first-use order, so the earliest missing label is the one reported. A variable or an array of
+// the same name does not stand in for the label.
 void ControlFlow::checkReferences(CompileState& state) const {
   const frontend::SymbolTable& symbols = expressions_.program().symbols;
   for (const std::string& label : references_) {
-    if (symbols.find(label) || symbols.find(frontend::names::procedureEntry(label))) continue;
+    const frontend::SymbolRecord* target = symbols.find(label);
+    if (target && namesCode(*target)) continue;
+    // The entry name is generated for procedures, so its presence is enough.
+    if (symbols.find(frontend::names::procedureEntry(label))) continue;
     fail(state, messages::missingLabel(label));
   }
 }
